A GIF whose image asks for disposal method 4 is composited wrongly. Some encoders write that reserved value to mean "restore to previous", and browsers honour it, but we leave the image on the canvas, so it shows through in later frames. Method 4 should give the same frames as method 3, so that these animations look here as they do in a browser. Other disposal values should behave as they do today.

The disposal field of a graphics control block is three bits wide, so a file can store any value from 0 to 7, while giflib has names only for 0 to 3. DecodeGif compares control.DisposalMode with those names in two spots. It copies the canvas into before when the mode equals DISPOSE_PREVIOUS, and after the snapshot it switches on the same field. Value 4 matches neither DISPOSE_BACKGROUND nor DISPOSE_PREVIOUS, so no copy is taken and the switch reaches default, which leaves the image in place. That is reasonable for a truly meaningless value, but 4 has a known meaning in practice: some encoders use it for "restore to previous", and browsers treat it as 3.

Take a 2 x 1 canvas. The first image paints both pixels red with DISPOSE_DO_NOT, the second paints pixel (1, 0) green with disposal 4, and the third paints pixel (0, 0) blue. Today the third frame is blue, green, because the green pixel was never taken back. With 4 treated as DISPOSE_PREVIOUS, the canvas returns to red, red after the second snapshot, and the third frame is blue, red. The second frame is red, green in both cases, since the snapshot is pushed before disposal is applied.

The copy and the switch have to agree. If only the switch learned about 4, Restore would receive an empty before and the canvas would lose its pixels, and the next Draw would write out of bounds. I therefore work out the method once per image, in a small function called EffectiveDisposal, and let both spots use the result. Adding a second case label and a second comparison would also work, but it would leave two lists to keep in step. The function also says what happens to the remaining values: 0, 1, 5, 6 and 7 all become DISPOSE_DO_NOT. The switch sends that to default, exactly where those values end up today, so their frames do not change.

Two sequences deserve a thought. If the very first image uses 4, before holds the canvas as it was ahead of that image, so the next image starts from there. If several images in a row use 4, each one after the first copies a canvas that has already been restored, so they all draw over the same base. The cost is one canvas copy for each image with value 4, the same as DISPOSE_PREVIOUS already pays.

DecodeGif keeps its signature, so the texture code in ui/shell that calls it needs no change; it simply receives corrected frames for such files. The existing tests already build a three-frame GIF with a chosen disposal for the second image, which is the natural place for a case with 4 that expects the same three frames as DISPOSE_PREVIOUS. A case with 5 that expects the same frames as DISPOSE_DO_NOT would pin down that the other reserved values are still left in place.

@@ -65,6 +65,25 @@
   gcb.DelayTime = 0;
   gcb.TransparentColor = NO_TRANSPARENT_COLOR;
   return gcb;
+}
+
+// A reserved disposal value that some encoders write for "restore to previous" instead of 3.
+// giflib passes it through and has no name for it.
+constexpr int kDisposePreviousAlias = 4;
+
+// Maps the raw disposal field (three bits, 0 to 7) to the method to carry out. Browsers treat 4
+// like 3, so files that use it are drawn the same way here.
+int EffectiveDisposal(int mode) {
+  switch (mode) {
+    case DISPOSE_BACKGROUND:
+    case DISPOSE_PREVIOUS:
+      return mode;
+    case kDisposePreviousAlias:
+      return DISPOSE_PREVIOUS;
+    default:
+      // Unspecified, "do not dispose" and the other reserved values all keep the image.
+      return DISPOSE_DO_NOT;
+  }
 }
 
 // Reads the pixel indices of the current image into raster (width x height,
@@ -249,9 +268,11 @@
       return Fail(error, "damaged GIF image (" + GifError(gif->Error) + ")");
     }
 
+    // Worked out once, so that the copy below and the restore after the snapshot always agree.
+    const int disposal = EffectiveDisposal(control.DisposalMode);
     std::vector<std::uint8_t> before;
     // The copy must be taken before Draw, and only this disposal method pays for it.
-    if (control.DisposalMode == DISPOSE_PREVIOUS) before = canvas.pixels();
+    if (disposal == DISPOSE_PREVIOUS) before = canvas.pixels();
     if (desc.Width > 0 && desc.Height > 0) {
       canvas.Draw(raster, desc.Left, desc.Top, desc.Width, desc.Height, *colors, control.TransparentColor);
     }
@@ -259,7 +280,7 @@
     // stored delay of 25 becomes 0.25 seconds; 0 stays 0.
     animation.frames.push_back({canvas.Snapshot(), control.DelayTime / 100.0});
 
-    switch (control.DisposalMode) {
+    switch (disposal) {
       case DISPOSE_BACKGROUND: canvas.Clear(desc.Left, desc.Top, desc.Width, desc.Height); break;
       case DISPOSE_PREVIOUS: canvas.Restore(std::move(before)); break;
       default: break;  // left in place for the next image to draw over
